An installed copy that has no per-user settings file starts with the built-in defaults, unless an earlier build left a settings file beside the program. An administrator who sets up many accounts has no place for starting values. Please let the first per-user settings file also start from shared settings found through `$XDG_CONFIG_DIRS`, under the same folder and file name as the per-user one. If several shared folders set the same key, the folder named first should win. Existing per-user files, settings left by an earlier build and portable copies must keep their precedence.

`SettingsFilePathOf` does two jobs today. It decides where the settings file is, and for an installed program it also gives the user a first file when there is none. The only source for that first file is `ProgramFolder() + baseName + ".ini"`, the file that an earlier build kept beside the program. If that file does not exist either, the function returns a path at which nothing exists yet.

Readers of a missing file get the defaults compiled into their keys, so a fresh account always starts from the same values. An administrator can only influence that by writing into each home folder, or by leaving an ini file beside the executable and relying on a rule that was made for old installations. The platform already has a convention for this: shared configuration lives below the folders named in `XDG_CONFIG_DIRS`, and `/etc/xdg` is used when that variable is unset or empty. The per-user path already follows the XDG layout, so the shared side is the missing half.

The first design question is whether to copy the shared values once or to consult them on each read. Consulting them on each read would mean that `ReadSettingText` and the `SettingsFile` readers fall back to a second file. The documented behaviour of those functions is that a missing file gives the default or reads as empty, and `SettingsFile` also opens option profiles, which must not pick up program settings. A fallback there would need to know which path it is serving.

Copying once fits the existing code better. `SettingsFilePathOf` already creates the per-user file from another source when it is missing, and callers already get the path through it before they read. If the shared values land in the per-user file at that point, readers and writers need no change. The cost is that a later change in a shared file does not reach an account that already has its own file. That is acceptable, because the wish is for starting values, not for enforced policy.

The order of precedence follows from what each file means. Portable mode returns first, as it does now, so a portable folder never looks at shared settings. An existing per-user file comes next and ends the search. Then comes the file beside the program, because it holds choices that a user really made. The shared files are asked last, when neither of the other two exists.

One case needs care: the old file exists but cannot be read. At present `text` is then an error, nothing is copied, and the next call tries again. If I fell through to the shared files in that case, the new per-user file would make `FileExists(path)` true from then on, and the old settings would never be carried over. So `FirstSettingsText` returns nothing when the old file is present but unreadable. The retry stays possible, and the shared files are read only when there is no old file.

Several shared folders may each hold a file, for example one from the distribution and one from the site. Taking just the first file would be simpler, but a site file with a single key would then hide everything the distribution set. I prefer to merge by key. The file from the first folder is the base, and `AddMissingValues` adds only the keys it lacks from the files that follow. Since the base is parsed and extended rather than rebuilt from an empty document, its comments and order survive, as `IniDocument` promises for untouched lines.

The merge can rest on the public interface of `IniDocument`. `Sections` lists the entries, `Value` tells whether the key is already there without regard to letter case, and `SetValue` adds it. If a later file holds the same key twice, its first entry is added and the second is then skipped, because `Value` finds the one just set. That matches the documented rule that the first entry counts.

As an example, take an installed program with no per-user file and no old one. `XDG_CONFIG_DIRS` is `/srv/site:/etc/xdg`. The file below `/srv/site` has `HistorySize=50` in `[Setting]`, and the file below `/etc/xdg` has `HistorySize=30` and `RecordsCount=10` in the same section. Under the present code the condition `FileExists(old)` is false, nothing is written, and reads through the typed keys give their defaults, 20 and 5. With the change, the `/srv/site` document is the base, `HistorySize` stays 50, `RecordsCount=10` is added, and the per-user file is written with both values.

For a second example, add an old file beside the program that holds `HistorySize=7`. Today its text is copied to the per-user path as it stands. With the change `FirstSettingsText` returns that same text, so the new file again holds 7 and `RecordsCount` remains absent. I deliberately do not fill the gaps in an old file from the shared ones: its owner has been running with the built-in default for that key, and a carried-over setup should not shift.

Parsing the variable has a few details. An unset and an empty variable both mean `/etc/xdg`. Empty items, such as those from a doubled colon, and relative folders are skipped, since the XDG rules tell programs to ignore relative paths. A trailing slash on a folder only gives a doubled slash in the path, which is harmless. A folder without a settings file adds nothing to the list, and a shared file that cannot be read is passed over, so the remaining ones still count.

The writing step keeps its present error handling. The folder is created with `create_directories`, the file is written with `WriteFileAtomically` if that succeeded, and a failure is ignored while the path is returned anyway. As the file is then still missing, the next call tries again. When no source has any text, the function returns before it creates a folder, so an account without old or shared settings sees the same result as today.

The file name now serves both the per-user and the shared path, so it becomes one constant instead of two equal literals. `std::getenv` needs `<cstdlib>`, and I include `<optional>` and `<vector>` directly because the new helpers use both types. The helpers belong in the unnamed namespace, since no other file has to call them. The comment at the top of the file should mention where a first settings file comes from, as this is now more than a carry-over.

Tests should set `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` to temporary folders, so that shared files on the machine cannot affect the result. They should pin down the merge with the values above, the file beside the program winning over a shared one, an existing per-user file staying untouched, relative folders being ignored, and no file appearing when there is no source. Placing the program for a test also switches to portable mode, so these cases probably need a process that runs from a folder that is not portable.

@@ -5,6 +5,10 @@
  * dirty flag tells Close whether there is anything to write, and a remembered read error makes
  * Flush refuse. Numbers and booleans are stored as text, so typed reads go through the two parsers
  * and typed writes through WriteText.
+ *
+ * An installed program whose per-user settings file does not exist yet gets a first one when its
+ * path is asked for: a copy of the file an earlier build kept beside the program or, without such
+ * a file, the shared settings found through $XDG_CONFIG_DIRS.
  */
 #include "config/settings_file.h"
 
@@ -12,13 +16,22 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace norvanta {
 
 namespace {
+
+// The settings file's name in the configuration folders, the per-user one and the shared ones.
+constexpr const char* kSettingsFileName = "norvanta.ini";
+
+// The shared configuration folder when $XDG_CONFIG_DIRS is unset or empty.
+constexpr std::string_view kDefaultConfigDirs = "/etc/xdg";
 
 // A failed read gives an empty document and drops the error, so callers fall back to their
 // defaults. The writing functions read the file themselves because they need that error.
@@ -26,6 +39,62 @@
     const Result<std::string> text = ReadFileContent(path);
     if (!text) return {};
     return IniDocument::Parse(*text);
+}
+
+// The shared settings files that exist, in the order of $XDG_CONFIG_DIRS: the first one matters
+// most.
+std::vector<std::string> SharedSettingsFiles() {
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = dirs && *dirs ? std::string_view(dirs) : kDefaultConfigDirs;
+    std::vector<std::string> files;
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const std::string folder(rest.substr(0, colon));
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        // Empty items and relative folders are ignored, as the XDG rules ask.
+        if (folder.empty() || folder[0] != '/') continue;
+        const std::string file = folder + "/norvanta/" + kSettingsFileName;
+        if (FileExists(file)) files.push_back(file);
+    }
+    return files;
+}
+
+// Adds the keys that only `other` holds; the values already in `document` stay.
+void AddMissingValues(IniDocument& document, const IniDocument& other) {
+    for (const IniDocument::Section& section : other.Sections()) {
+        for (const auto& [key, value] : section.Entries) {
+            if (!document.Value(section.Name, key)) document.SetValue(section.Name, key, value);
+        }
+    }
+}
+
+// All shared settings files as one text, or nothing when there is none to read. The first file is
+// the base and keeps its comments and order; the later ones only fill in keys it lacks.
+std::optional<std::string> SharedSettingsText() {
+    std::optional<IniDocument> merged;
+    for (const std::string& file : SharedSettingsFiles()) {
+        const Result<std::string> text = ReadFileContent(file);
+        // An unreadable file is passed over, so the others still count.
+        if (!text) continue;
+        const IniDocument document = IniDocument::Parse(*text);
+        if (merged)
+            AddMissingValues(*merged, document);
+        else
+            merged = document;
+    }
+    if (!merged) return std::nullopt;
+    return merged->Serialize();
+}
+
+// What a new per-user settings file starts with; nothing when there is no source for it. `old` is
+// the file an earlier build kept beside the program.
+std::optional<std::string> FirstSettingsText(const std::string& old) {
+    if (!FileExists(old)) return SharedSettingsText();
+    const Result<std::string> text = ReadFileContent(old);
+    // The shared settings must not stand in for an old file that cannot be read now: the per-user
+    // file would exist from then on, and the user's own settings would never be carried over.
+    if (!text) return std::nullopt;
+    return *text;
 }
 
 } // namespace
@@ -41,19 +110,20 @@
 
 std::string SettingsFilePathOf(const std::string& baseName) {
     if (PortableMode()) return ProgramFolder() + baseName + ".ini";
-    const std::string path = XdgConfigFolder() + "norvanta.ini";
+    const std::string path = XdgConfigFolder() + kSettingsFileName;
+    // An existing per-user file wins, so later changes in it are not overwritten by the old file
+    // or the shared ones.
+    if (FileExists(path)) return path;
     // A read-only folder from an earlier build still holds the user's settings: they are carried
-    // over once, when the per-user file does not exist yet.
-    const std::string old = ProgramFolder() + baseName + ".ini";
-    // An existing per-user file wins, so later changes in it are not overwritten by the old one.
-    if (!FileExists(path) && FileExists(old)) {
-        const Result<std::string> text = ReadFileContent(old);
-        std::error_code error;
-        if (text) std::filesystem::create_directories(XdgConfigFolder(), error);
-        // A failed copy is ignored and the per-user path is returned regardless; while that file
-        // is still missing, the next call tries again.
-        if (text && !error) (void)WriteFileAtomically(path, *text);
-    }
+    // over once, when the per-user file does not exist yet. Without them the shared settings are
+    // the start.
+    const std::optional<std::string> text = FirstSettingsText(ProgramFolder() + baseName + ".ini");
+    if (!text) return path;
+    std::error_code error;
+    std::filesystem::create_directories(XdgConfigFolder(), error);
+    // A failed write is ignored and the per-user path is returned regardless; while that file is
+    // still missing, the next call tries again.
+    if (!error) (void)WriteFileAtomically(path, *text);
     return path;
 }
 
